A power reading that does not finish leaves the game in a bad state. When the hit indicator fails its check, or a platform call fails during the hit or the putt reading, wckp stays at 1, so later keys are still treated as if a reading were running. After a platform failure the indicator can also be left playing in pb. Please make sure an unfinished reading leaves neither behind. The developer should also be told when a hit reading is skipped for a failed check, and a failure while the indicator is in use should say which indicator was being read. Successful readings must stay as they are.

Both GetHitPow and GetPuttPow set input::ks.wckp to 1 as their first step, and the only statement that puts it back to 0 is the last line of reading. That works when a key arrives and every platform call succeeds. It does not work on any other way out. While wckp is 1, keys only set g and g2, so a value left at 1 means that the F-key routines probably stay dead until some later reading completes.

There are two such ways out. The first is in GetHitPow: when bk.fq equals failedCheck after CheckHitWav, the function returns at once and wckp is still 1. The second is a platform::Failure. The platform calls in indicatorpass and reading throw it when they fail, and the error rule says that the routine is abandoned while the game goes on behind it. The exception then leaves reading before its last line. If the indicator is already loaded, bk.pb also keeps its buffer, and nothing here stops a sound that is still playing.

For wckp I prefer a small scope object, WckpHold, to a reset before each return. The flag is set before the check, so the check itself lies within the period that has to be covered, and a reset written by hand would miss an exception from there. With the object declared first in both functions, wckp becomes 0 on a normal return, on the skipped reading and on an exception alike. In a successful reading the flag still falls after rs.hitpow has been stored, so that order does not change.

The buffer needs different treatment, because stopping and releasing it can throw as well, and a throw from a destructor during unwinding would terminate the program. I therefore catch Failure in reading and call a helper, dropindicator, which runs stop and releaseField each through platform::attempt. A failed stop then does not prevent the release, and neither can replace the failure that started it. The helper finally sets pb to 0, because indicatorpass begins by releasing pb, and an id that could not be released would probably make the next reading fail too. If pb is already 0, for example because loadbuffer threw after the old buffer was released, there is nothing to do.

The handler must not swallow the failure, since callers have to learn that no new hitpow exists. It throws a Failure again, with the stem in front of the first text. Suppose the regular hit indicator, stem golf7, is playing as buffer 7 and getCurrentPosition throws "no such buffer". At present pb stays 7, wckp stays 1 and the caller receives only "no such buffer". With the change pb and wckp are both 0, and the text is "power reading of golf7 abandoned: no such buffer". If stop fails too during the cleanup, attempt reports that separately, before the main failure reaches the caller.

The skipped hit reading is silent today. With bk.fq at 13, GetHitPow returns, wckp remains 1 and no one is told why no reading took place. I keep the skip and the early return, but pass a sentence to platform::reportFailure, which is meant for abandoned steps and which the player does not hear. Throwing there would be a larger change, because it would also abandon the caller, which probably carries on with the previous hitpow. GetPuttPow does not look at the verdict of checkputtwav, and I leave that as it is, because skipping there would alter when a putt is read.

ProgramEnd needs some care, because game code must never catch it. The handler names only platform::Failure, so ProgramEnd passes through reading without any cleanup of the buffer. WckpHold still resets an integer on the way, which cannot throw and does not delay the end of the program.

Tests should make getCurrentPosition fail during a hit and a putt reading, then expect wckp and pb to be 0, hitpow to be unchanged and the Failure text to contain the stem. Another should make the hit check fail inside GetHitPow and expect wckp at 0, one report about the skipped reading and no exception. A last one should make stop fail as well, and expect the first failure's text to arrive at the caller.

@@ -34,6 +34,24 @@
     ticks();
 }
 
+// Holds wckp at 1 while a power reading runs; it is 0 again on every way
+// out: a key read, a reading skipped, a Failure.
+struct WckpHold {
+    WckpHold() { input::ks.wckp = 1; }
+    ~WckpHold() { input::ks.wckp = 0; }
+    WckpHold(const WckpHold&) = delete;
+    WckpHold& operator=(const WckpHold&) = delete;
+};
+
+// Silences and releases the indicator of an abandoned reading. Each call is
+// a step of its own, so a second failure does not hide the first.
+void dropindicator() {
+    if (sound::bk.pb == 0) return;
+    platform::attempt([] { platform::os().stop(sound::bk.pb); });
+    platform::attempt([] { sound::releaseField(sound::bk.pb); });
+    sound::bk.pb = 0;   // an id that could not be released is of no more use
+}
+
 // Plays the indicator once into pb; true when a key came during it.
 bool indicatorpass(const std::string& stem) {
     auto& os = platform::os();
@@ -55,27 +73,34 @@
     sound::StopAllSounds();
     sound::playcrowdwav();
     input::clk();
-    while (!indicatorpass(stem)) {
+    try {
+        while (!indicatorpass(stem)) {
+        }
+        auto& os = platform::os();
+        long position = os.getCurrentPosition(sound::bk.pb).play;
+        os.stop(sound::bk.pb);
+        sound::releaseField(sound::bk.pb);
+        rs.hitpow = hitpowFrom(position, length);
+    } catch (const platform::Failure& f) {
+        dropindicator();
+        throw platform::Failure("power reading of " + stem + " abandoned: " + f.what());
     }
-    auto& os = platform::os();
-    long position = os.getCurrentPosition(sound::bk.pb).play;
-    os.stop(sound::bk.pb);
-    sound::releaseField(sound::bk.pb);
-    rs.hitpow = hitpowFrom(position, length);
-    input::ks.wckp = 0;
 }
 
 }  // namespace
 
 void GetHitPow() {
-    input::ks.wckp = 1;
+    WckpHold hold;
     sound::CheckHitWav();
-    if (sound::bk.fq == sound::failedCheck) return;   // the reading is skipped
+    if (sound::bk.fq == sound::failedCheck) {   // the reading is skipped
+        platform::reportFailure("hit power reading skipped: the indicator's wave file failed its check");
+        return;
+    }
     reading(sound::bk.powav == 0 ? sound::stem::hitIndicator : sound::stem::hitIndicatorBeeps, sound::hitIndicatorBytes);
 }
 
 void GetPuttPow() {
-    input::ks.wckp = 1;
+    WckpHold hold;
     sound::checkputtwav();
     reading(sound::bk.powav == 0 ? sound::stem::puttIndicator : sound::stem::puttIndicatorBeeps, sound::puttIndicatorBytes);
 }
